The treemap layout runs over every value with exact decimals, so it is an obvious candidate for a faster implementation. The tests would not stop a speed-up that breaks results. Their cases are short lists of modest values, and tile texts are judged only for tiles at the origin.

Please extend the tests so that a faster version has to keep today's results. Small values beside a huge one should keep their shares, a list of hundreds of values should fill the box without gaps or drift, and tile texts should depend on a tile's size, not its position. The layout itself stays as it is.

The place where time can be saved is `sliceAndDiceLayout`, which by its contract gives each value its exact share of what remains, and so probably keeps a running remainder in `Decimal`. This file only tests that function, so I cannot make the hot path faster from here. What I can do is pin down the results that a faster version is most likely to damage. That work belongs before any optimisation, because afterwards nobody knows which differences were intended.

The opening comment sums up the layout coverage: both starting directions, the empty and single-value lists, clamping and the proportion of areas. Those cases are worked out by hand and therefore small. The most tempting shortcut is to convert the values to `double` once and subtract them from a `double` total. With inputs like "7" that shortcut gives the same rectangles, so the present checks would accept it.

The shortcut fails when the magnitudes differ widely. Take 1e16 followed by three values of 1 in a box of 600 by 200. At 1e16 neighbouring doubles are 2 apart, so adding 1 rounds back to 1e16, and the total swallows all three small values. After the first tile the remainder is 0 instead of 3, and the header says that a non-positive remainder gives empty slices. The second tile would then end at a height of 0. With exact arithmetic it takes one third of the height and ends at 200 / 3.0, about 66.67. The present cases contain no such input, while the new one expects the 66.67.

I run the same case with 1e40 as well. `Decimal` keeps a number inline while its unscaled integer fits 127 bits, which is about 1.7e38. The value 1e40 alone reduces to 1 with a negative scale and stays inline, but the total 1e40 plus 3 does not fit. A fast path restricted to 128-bit integers therefore has to fall back correctly. In both runs the width left after the first tile is far below the 1e-9 tolerance, so I expect the left and right edges of the small tiles at 600 and let the heights carry the check.

The second risk is length. A version that accumulates edges carelessly can look right for a handful of tiles and still drift over hundreds. I use 400 weights that cycle from 1 to 7, with a total of 1597. The first tile should be 1200 / 1597 wide, about 0.751, and 800 high. The second starts at that left edge and takes 2/1596 of the height, about 1.003. Its area is still 2/1597 of the box, and that proportion is what I check for each tile.

Areas alone would miss a tile that has the right size but sits in the wrong place, so I also compare neighbours. The box is wider than high, so even indices cut along the width and odd ones along the height. Each tile must end where the next one begins and reach the far side of the box in the other direction. The last tile must end at 1200 and 800. Rounding at coordinates of this size is around 1e-13 per step, so a few hundred steps stay inside the existing tolerance and I do not need to loosen it.

`treemapTileText` is probably called per tile, so it is open to a similar shortcut. The threshold loop places each rectangle at the origin, where, as its comment says, right and bottom equal the width and height. Code that read `right` and `bottom` directly would pass. For a 54 by 100 tile moved to 300 and 120, such code would see 354 and allow a label, although the width is still 54 and the label must be refused. I judge each size again at that offset and expect the same answers. The numbers are whole, so the strict comparisons at 54, 28 and 46 are not blurred by rounding.

I considered a timing check and decided against it. It would depend on the machine and say nothing about correctness. I also keep the existing checks unchanged, and extend the opening comment because its summary of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the partition against rectangles worked out by hand, then the size limits for tile texts.
  * The layout cases cover both starting directions, the empty and single-value lists, clamping and
- * the proportion of areas.
+ * the proportion of areas. Further cases hold what a faster version must keep: exact remainders
+ * beside a huge value, a long list without gaps or drift, and texts judged by size alone.
  */
 #include "core/widgets/charts/treemap_layout.h"
 
@@ -44,6 +45,21 @@
     expectRect(r[2], 100 / 3.0, 100, 100, 400);
 }
 
+TEST(TreemapLayout, SmallValuesKeepTheirSharesBesideAHugeOne) {
+    // A total kept as a double would swallow each 1 added to 1e16 and leave nothing for the small
+    // values. With 1e40 the exact total also needs more than 127 bits.
+    for (const char* huge : {"1e16", "1e40"}) {
+        SCOPED_TRACE(huge);
+        const auto r = sliceAndDiceLayout(values({huge, "1", "1", "1"}), 600, 200);
+        ASSERT_EQ(r.size(), 4u);
+        // The width left over is far below the tolerance, but the height is still cut at a third.
+        expectRect(r[0], 0, 0, 600, 200);
+        expectRect(r[1], 600, 0, 600, 200 / 3.0);
+        expectRect(r[2], 600, 200 / 3.0, 600, 200);
+        expectRect(r[3], 600, 200 / 3.0, 600, 200);
+    }
+}
+
 TEST(TreemapLayout, EdgeShapes) {
     EXPECT_TRUE(sliceAndDiceLayout({}, 600, 200).empty());
     const auto one = sliceAndDiceLayout(values({"7"}), 600, 200);
@@ -66,6 +82,32 @@
         EXPECT_NEAR(areas[i].width() * areas[i].height() / total, expected[i], 1e-9) << i;
 }
 
+TEST(TreemapLayout, LongListFillsTheBoxWithoutGapsOrDrift) {
+    std::vector<Decimal> weights;
+    double total = 0;
+    for (int i = 0; i < 400; ++i) {
+        weights.emplace_back(i % 7 + 1);
+        total += i % 7 + 1;
+    }
+    const auto r = sliceAndDiceLayout(weights, 1200, 800);
+    ASSERT_EQ(r.size(), weights.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double share = static_cast<double>(i % 7 + 1) / total;
+        EXPECT_NEAR(r[i].width() * r[i].height() / (1200.0 * 800.0), share, 1e-9) << i;
+    }
+    // Even indices cut along the width, odd ones along the height; each tile ends where the next
+    // one begins and reaches the far side of the box in the other direction.
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0)
+            expectRect(r[i], r[i].left, r[i + 1].top, r[i + 1].left, 800);
+        else
+            expectRect(r[i], r[i + 1].left, r[i].top, 1200, r[i + 1].top);
+    }
+    EXPECT_NEAR(r.back().right, 1200, 1e-9);
+    EXPECT_NEAR(r.back().bottom, 800, 1e-9);
+}
+
 TEST(TreemapLayout, TileTextThresholds) {
     struct Case {
         double w, h;
@@ -77,6 +119,10 @@
         const auto t = treemapTileText({0, 0, c.w, c.h});
         EXPECT_EQ(t.label, c.label) << c.w << "x" << c.h;
         EXPECT_EQ(t.value, c.value) << c.w << "x" << c.h;
+        // Away from the origin the edges exceed the size, and the size alone decides.
+        const auto moved = treemapTileText({300, 120, 300 + c.w, 120 + c.h});
+        EXPECT_EQ(moved.label, c.label) << c.w << "x" << c.h << " moved";
+        EXPECT_EQ(moved.value, c.value) << c.w << "x" << c.h << " moved";
     }
 }
 
